An installation can keep packs for everybody, and the default packs there are read in place. Add-on recitations under the installation's quran/extra/ are ignored, so each learner has to import a private copy. They should be listed, choosable in recite.ini and served like a learner's own add-ons. The learner's own copy of a pack wins over the installation's copy in the same recitation, and own add-ons are listed first. If the own copy is damaged, the installation's copy of that recitation should serve before the default one. Asking to remove a recitation that only the installation holds must fail with a message.

The registry already treats the shared root as a second source for default packs. In `Scan`, a file found in `shared_ + "/quran/"` becomes a record with `kDefaultLocation` unless the learner has the same name. The add-on part that follows builds one `QDir` from `QuranDir() + kAddonFolder` and looks nowhere else. A recitation that an administrator puts into the installation's quran/extra/ therefore never becomes a record.

The same limit sits in `AddonPath`, which returns `RecitationDir(location) + "/" + name` without asking whether that file exists or whether the installation has one. For an add-on location, `LoadReciteIni` fills a record's path only when `FileExists(AddonPath(location, name))` holds. A line in recite.ini that names an installed recitation thus keeps an empty path, and the comment there states outright that only the learner's own quran/extra/ is searched.

The rest of the program seems ready for such copies. The installed packs dialog asks `IsShared(r.path)` for its records, and the registry tests call `RemovableRecitation` with a path below shared/quran/extra/Everyone. So I need to find these files and resolve them consistently, and I need no new concept in the interface.

I put the lookup into `AddonPath` and do not give each reader its own second check. The rule becomes the one used for default copies: the own file wins if it exists, otherwise the shared file if it exists, otherwise the own path. `LoadReciteIni` and `ChooseRecitation` both go through `AddonPath`, so they follow without new conditions and only their comments need mending. A caller that uses `AddonPath` as a destination for writing would now be a problem, because it could receive an installed path. The import probably builds its target from `RecitationDir`, but that still has to be checked.

Two small helpers carry the shared side: `SharedRecitationDir` builds the folder and `SharedAddonPath` returns an existing file or an empty string. The second one accepts only locations that pass `IsRecitationName`, the test that `Scan` applies to add-on folders. Without that condition, a folder that the listing skips could still be reached through a line in recite.ini.

In `Scan` I turn the add-on loop into a lambda that takes a quran/ folder, and I run it for the learner's folder first and then for the installation's. I considered merging both sets of folders into one order by name, but then an installed folder could displace a learner's add-on when `firstOnly` is set. Running the own folders first leaves the records found today in their present order, with the installed ones after them.

Hiding needs more than `seen`. Without `firstOnly`, every add-on copy is listed even when its name is already known, and that must stay so for different recitations. The installation's copy of a pack that the learner holds under the same recitation is another matter: `AddonPath` would never resolve to it, so listing it would offer one choice twice. I therefore keep a set of location and name pairs and skip a pair that has been met before, whatever `firstOnly` is.

Take a learner without add-ons whose installation holds quran/extra/Everyone/fatiha.dat. At present `Scan(false)` has no record with the location Everyone, and `AddonPath("Everyone", "fatiha.dat")` names a file under the learner's root that does not exist. With the new lines, `Scan(false)` ends with a record whose location is Everyone and whose path is the installed file, and `AddonPath` returns that same path. If the learner then imports their own Everyone/fatiha.dat, both switch to the own file and there is still one record for the pair.

`Register` needs its own step for damaged files. Today a path that fails to open leaves `addon` false, and the loop then tries `DefaultPath(r.name)` and the shared default copy. Suppose the learner's Everyone/fatiha.dat is cut short while the installation's copy of Everyone is sound. The present lines serve the default recitation, and if no default copy opens either, the `continue` leaves those suras out. That is the wrong voice, or silence, although the chosen recitation is on the disk.

I therefore try `SharedAddonPath` before `addon` is computed, and only for a record with a nonempty path and a location other than the default. In the example the installed Everyone copy opens, `healthy` becomes true and `addon` is true as well, so the pack is registered as the add-on it is. If that copy fails too, `addon` stays false and the existing loop goes on to the default copies as before. The comparison with `r.path` avoids a second try when the record already points at the installed file.

Removal needs care now that these recitations appear in the listing. `RemoveRecitation` calls `removeRecursively()` on the learner's folder, and Qt reports success for a folder that does not exist. For a recitation held only by the installation, the function would return true although the recitation is still there. I make that case fail with the existing text that it is no recitation of your own. When the learner does have a folder of that name, it is removed as today and the installed copy takes over.

One consequence deserves a plain statement. With `firstOnly`, an installed add-on pack whose file name occurs nowhere earlier is now returned by the scan. If a caller registers the scan without any recite.ini, that pack serves its suras without an explicit choice. This is how a learner's own add-on is treated already, and a separate rule for installed ones would make the two kinds harder to explain.

With no shared root nothing changes: `AddonPath` returns the own path at once, the lambda runs once over the own folder, `SharedAddonPath` returns an empty string, and the new check in `RemoveRecitation` is skipped. If the shared root happens to be the learner's own root, the set of pairs keeps each add-on file from being listed twice.

A test should pin down the listing with and without `firstOnly`, including own add-ons before installed ones and a single record where both hold the same pack. It should check that `AddonPath` prefers the own copy, falls to the installed one, and gives the own path when neither exists. For `Register`, a truncated own add-on beside a sound installed one should give the installed file from `ServingPath`, even when a default copy exists. Finally, `RemoveRecitation` on an installed recitation should return false, set the error and leave the installed file in place.

@@ -26,6 +26,24 @@
 QStringList DatFiles(const QString& folder)
 {
     return QDir(folder).entryList(QStringList() << "*.dat", QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The installation's folder of an add-on recitation: SHARED/quran/extra/RECITATION. Only for a shared
+// root that is set.
+std::string SharedRecitationDir(const std::string& sharedRoot, const std::string& recitation)
+{
+    return sharedRoot + "/quran/" + PackRegistry::kAddonFolder + "/" + recitation;
+}
+
+// The installation's copy of a pack of an add-on recitation; empty when there is no shared root or no
+// such file. A folder that Scan would not list as a recitation has no copies here either.
+std::string SharedAddonPath(const std::string& sharedRoot, const std::string& location,
+                            const std::string& name)
+{
+    if (sharedRoot.empty() || !PackRegistry::IsRecitationName(location))
+        return {};
+    const std::string path = SharedRecitationDir(sharedRoot, location) + "/" + name;
+    return FileExists(path) ? path : std::string();
 }
 
 } // namespace
@@ -118,6 +136,13 @@
         return false;
     }
     const QString folder = QString::fromStdString(RecitationDir(recitation));
+    // removeRecursively() succeeds on a folder that is not there, so a recitation that only the
+    // installation holds would be reported as removed while it stays.
+    if (!shared_.empty() && !QDir(folder).exists() &&
+        QDir(QString::fromStdString(SharedRecitationDir(shared_, recitation))).exists()) {
+        *error = "\"" + recitation + "\" is no recitation of your own";
+        return false;
+    }
     if (!QDir(folder).removeRecursively()) {
         *error = "some files of " + folder.toStdString() + " could not be removed";
         return false;
@@ -138,7 +163,14 @@
 }
 std::string PackRegistry::AddonPath(const std::string& location, const std::string& name) const
 {
-    return RecitationDir(location) + "/" + name;
+    const std::string own = RecitationDir(location) + "/" + name;
+    // As with the default copies: the own file wins whenever it exists, then the installation's copy
+    // of the same recitation. With neither, the own path is returned, so callers must check that the
+    // file exists.
+    if (shared_.empty() || FileExists(own))
+        return own;
+    const std::string shared = SharedAddonPath(shared_, location, name);
+    return shared.empty() ? own : shared;
 }
 
 std::vector<PackRecord> PackRegistry::Scan(bool firstOnly) const
@@ -160,22 +192,36 @@
             if (seen.insert(name).second)
                 records.push_back({name, shared_ + "/quran/" + name, kDefaultLocation});
         }
-    const QDir extra(QString::fromStdString(QuranDir() + kAddonFolder));
-    for (const QString& folder :
-         extra.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        const std::string location = folder.toStdString();
-        // A folder that could not be named in "recite.ini" is no add-on recitation.
-        if (!IsRecitationName(location))
-            continue;
-        for (const QString& file : DatFiles(extra.filePath(folder))) {
-            const std::string name = file.toStdString();
-            // Without firstOnly every add-on copy is listed, even of names already seen.
-            if (firstOnly && seen.count(name))
+    // The location and name of each add-on pack met so far: the learner's copy of a pack hides the
+    // installation's copy in the same recitation, whatever firstOnly is.
+    std::set<std::pair<std::string, std::string>> met;
+    auto listAddons = [&](const std::string& quranDir) {
+        const std::string extraDir = quranDir + kAddonFolder;
+        const QDir extra(QString::fromStdString(extraDir));
+        for (const QString& folder :
+             extra.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+            const std::string location = folder.toStdString();
+            // A folder that could not be named in "recite.ini" is no add-on recitation.
+            if (!IsRecitationName(location))
                 continue;
-            records.push_back({name, AddonPath(location, name), location});
-            seen.insert(name);
-        }
-    }
+            for (const QString& file : DatFiles(extra.filePath(folder))) {
+                const std::string name = file.toStdString();
+                if (!met.emplace(location, name).second)
+                    continue;
+                // Without firstOnly the copies of every recitation are listed, even of names
+                // already seen.
+                if (firstOnly && seen.count(name))
+                    continue;
+                records.push_back({name, extraDir + "/" + location + "/" + name, location});
+                seen.insert(name);
+            }
+        }
+    };
+    // The learner's own recitations come first, so with firstOnly an installed one never displaces
+    // them.
+    listAddons(QuranDir());
+    if (!shared_.empty())
+        listAddons(shared_ + "/quran/");
     return records;
 }
 
@@ -221,8 +267,9 @@
         PackRecord r{name, "", ""};
         // Names that are not plain file or folder names never become paths.
         if (IsPlainName(name) && IsPlainName(location)) {
-            // A default choice resolves through DefaultPath, so a shared copy can satisfy it; an
-            // add-on location is looked for only in the learner's own quran/extra/.
+            // A default choice resolves through DefaultPath and an add-on choice through AddonPath,
+            // so a shared copy can satisfy either when the learner has none. An add-on choice never
+            // turns into the default copy here.
             if (location == kDefaultLocation) {
                 if (FileExists(DefaultPath(name)))
                     r = {name, DefaultPath(name), location};
@@ -265,8 +312,8 @@
     }
     if (!ReconcileReciteIni(error))
         return false;
-    // Reads back the reconciled file and points each pack that the recitation's folder holds at
-    // it. Packs it lacks keep their location.
+    // Reads back the reconciled file and points each pack that the recitation holds, in the
+    // learner's own folder or in the installation's, at it. Packs it lacks keep their location.
     std::vector<ReciteChoice> choices = ReadReciteIni();
     for (ReciteChoice& choice : choices)
         if (FileExists(AddonPath(recitation, choice.first)))
@@ -308,13 +355,20 @@
         // A record with an empty path is not opened. The check below does not skip it, so it is
         // registered with an empty KelRes.
         bool healthy = !r.path.empty() && Opened(r.path, &pack);
-        bool addon = healthy && r.location != kDefaultLocation;
         // A damaged copy gives way to a healthy one: the installation's behind the learner's own, the
-        // default behind an add-on.
+        // default behind an add-on. For an add-on the installation's copy of the same recitation comes
+        // before any default copy, so the chosen recitation goes on serving.
+        if (!healthy && !r.path.empty() && r.location != kDefaultLocation) {
+            const std::string sharedAddon = SharedAddonPath(shared_, r.location, r.name);
+            if (!sharedAddon.empty() && sharedAddon != r.path)
+                healthy = Opened(sharedAddon, &pack);
+        }
+        // Fixed before the default copies are tried: an add-on rescued by its own recitation stays an
+        // add-on, one rescued by a default copy registers as not an add-on.
+        const bool addon = healthy && r.location != kDefaultLocation;
         const std::string shared = shared_.empty() ? std::string() : shared_ + "/quran/" + r.name;
-        // Tries DefaultPath, then the shared copy, skipping the path that failed; once one opens,
-        // healthy stops further tries. addon was fixed from the first path, so a rescued add-on
-        // registers as not an add-on.
+        // Tries DefaultPath, then the shared default copy, skipping the path that failed; once one
+        // opens, healthy stops further tries.
         for (const std::string& other : {DefaultPath(r.name), shared})
             if (!healthy && !r.path.empty() && !other.empty() && other != r.path && FileExists(other))
                 healthy = Opened(other, &pack);
